Script memory placement goes wrong when memory runs short. If the userdata header cannot be measured because no probe state can be created, blocks are silently placed as if the header had no size, for the rest of the run, so userdata contents can miss their 16-byte boundary. If the probe's userdata itself cannot be allocated, the program aborts. A script block that cannot be reallocated to a smaller size is also reported as a failure, although the old block still serves. Running out of memory here should surface as an ordinary failed allocation, be recoverable later, and not fail a shrink.

The placement of each block depends on one number, the size of the userdata header, and the present code handles a failure to obtain it badly. MeasureUserdataHeader returns 0 when lua_newstate gives no probe state, and UserdataHeader keeps that result in a static const. A single moment of low memory therefore fixes the header at 0 for the life of the process, and Place cannot tell this 0 from a measured value.

Take a real header of 40 bytes and an allocation that starts at address 0x1000. With the correct header, wanted is 8, the block starts at 0x1008 and the contents start at 0x1030, which is a 16-byte boundary. With the header recorded as 0, wanted is 0, the block starts at 0x1010 and the contents start at 0x1038, which is 8 bytes off. Nothing reports this. luabind keeps a 16-byte aligned object record in a userdata, so an aligned vector instruction could fault much later, far from the cause. With the new code the same failure makes ResizeScriptBlock return nullptr, which a Lua allocator is allowed to do.

The second weakness is that lua_newuserdata runs on the probe outside any protected call. If that allocation fails, Lua raises a memory error with no handler to catch it, and the probe has no panic function, so Lua calls abort. I move the userdata creation into a small C function, NewEmptyUserdata, and run it through lua_pcall. A memory error then becomes a status I can check, and the probe is closed either way. Setting a panic function would not be enough, because Lua aborts once that function returns.

I need a value that means the header is not known, and 0 is unsuitable because the function already returns 0 when the probe finishes without a userdata request being recorded. I leave that outcome alone, since it is not a memory failure and refusing every allocation there would be a far bigger change. SIZE_MAX cannot be a real header size, so kUnknownHeader takes that value and covers just the two cases where the probe runs out of memory.

The failure must not be remembered, so the static const has to go. I replace it with a static std::atomic that is written only after a successful measurement. The static const initialisation was safe across threads, and the atomic keeps that property: two threads may both measure, but they arrive at the same size. Throwing from the static initialiser would also give a retry, but an exception has no place inside a function that Lua calls as its allocator.

In ResizeScriptBlock the order matters. Freeing stays ahead of the header check, so a size of 0 works whatever the state of the measurement. The check comes before std::realloc, because giving up after a successful realloc would lose the moved block. Place then receives the header as a parameter, so it works only with a value that has already been checked. A block that already exists was placed with a known header, so the check can refuse only a first allocation in practice.

The last case is std::realloc failing on a shrink. The lua_Alloc contract in Lua 5.2 and 5.3 says that an allocator does not fail when the new size is no larger than the old one. Shrinking a block from 256 to 64 bytes asks the heap for 80, and if that is refused the present code returns nullptr, although the old block is untouched and large enough. The new code returns that old block. Growing from 64 to 256 still returns nullptr on failure. The test checks placed as well as the sizes, because for a null block oldSize holds a kind and not a size.

ScriptGuards.cpp returns the result of ResizeScriptBlock directly, so it needs no change: it passes on either nullptr or a usable block. A test should pin down that userdata contents land on a 16-byte boundary after new allocations and after resizes. With a heap that can be made to fail, it should also check that a failed probe gives nullptr, that the next call succeeds with correct placement, and that a refused shrink returns the same pointer with its contents intact.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kAlignment = kScriptUserdataAlignment;
+
+// Stands for a header that could not be measured for want of memory.
+constexpr size_t kUnknownHeader = SIZE_MAX;
 
 // Lua asks for a new userdata with the kind in place of the old size: the
 // size it asks for an empty one is the header that comes before the contents.
@@ -25,29 +29,47 @@
     return std::realloc(block, size);
 }
 
+int NewEmptyUserdata(lua_State* L)
+{
+    lua_newuserdata(L, 0);
+    return 0;
+}
+
+// The userdata is made in a protected call: a memory error outside one would
+// end the program.
 size_t MeasureUserdataHeader()
 {
     size_t header = SIZE_MAX;
     lua_State* probe = lua_newstate(RecordUserdataHeader, &header);
     if (!probe)
-        return 0;
-    lua_newuserdata(probe, 0);
+        return kUnknownHeader;
+    lua_pushcfunction(probe, NewEmptyUserdata);
+    const int status = lua_pcall(probe, 0, 0, 0);
     lua_close(probe);
+    if (status != LUA_OK)
+        return kUnknownHeader;
     return header == SIZE_MAX ? 0 : header;
 }
 
+// A failure is not kept: the next call measures again.
 size_t UserdataHeader()
 {
-    static const size_t header = MeasureUserdataHeader();
+    static std::atomic<size_t> known{kUnknownHeader};
+    size_t header = known.load();
+    if (header == kUnknownHeader) {
+        header = MeasureUserdataHeader();
+        if (header != kUnknownHeader)
+            known.store(header);
+    }
     return header;
 }
 
 // Where a block starts within the allocation at base: one to 16 bytes in, so
 // that the byte before it can tell how far, and where a userdata header
 // there ends on a boundary.
-unsigned char* Place(unsigned char* base)
+unsigned char* Place(unsigned char* base, size_t header)
 {
-    const uintptr_t wanted = (kAlignment - UserdataHeader() % kAlignment) % kAlignment;
+    const uintptr_t wanted = (kAlignment - header % kAlignment) % kAlignment;
     const uintptr_t first = reinterpret_cast<uintptr_t>(base) + 1;
     const uintptr_t step = (wanted + kAlignment - first % kAlignment) % kAlignment;
     return base + 1 + step;
@@ -63,11 +85,16 @@
         std::free(base);
         return nullptr;
     }
+    // Without the header no block can be placed right, so none is given.
+    const size_t header = UserdataHeader();
+    if (header == kUnknownHeader)
+        return nullptr;
     const size_t offset = placed ? static_cast<size_t>(placed - base) : 0;
     auto* moved = static_cast<unsigned char*>(std::realloc(base, size + kAlignment));
+    // Lua counts on shrinking to succeed, and the old block is large enough.
     if (!moved)
-        return nullptr;
-    unsigned char* replaced = Place(moved);
+        return placed && size <= oldSize ? block : nullptr;
+    unsigned char* replaced = Place(moved, header);
     // The heap may have moved the block to a start of another alignment.
     if (placed && replaced != moved + offset)
         std::memmove(replaced, moved + offset, std::min(oldSize, size));
